The artifacts screen's tests cannot tell one artifact from another when both have the same file name. Yet building a project again is the ordinary way to get artifacts, and it produces the same name each time. The test artifacts also share one checksum, so a row showing another artifact's checksum would pass. Make the tests cover a file built several times: each build has its own row, in the right order, with its own data, also after a reload. Cover too the order of artifacts created at the same moment, and the drawn status of a shown row when its expiry passes.

The weakness starts in `artifactsTestArtifact`. It builds `artifactId` as "artifact-" plus the name, and its comment says that artifacts of one test need different names. That rule excludes the most ordinary content of this screen. A project that is built three times leaves three files called `app-debug.apk`, and a person has to tell them apart by date, size, checksum and status.

The checksum is weaker still, because the factory writes the same 64 digits into every artifact. The row test compares `row.checksum` with that literal for each of its cases. A model that took the checksum from the wrong artifact would therefore pass, since there is no wrong value that it could return.

The lookup has the same blind spot. `artifactsTestRow` walks the model and returns the first row whose `Qt::DisplayRole` equals the name, and its comment admits that the first row wins when names are equal. With two builds of one file, a test asking for the older one would be given the newer one without any failure.

A concrete input shows it. Take `app-debug.apk` at 30 and at 180 minutes before noon. Today both artifacts get the id "artifact-app-debug.apk" and the same checksum, and both lookups return the upper row. If the id includes the age, they become "artifact-app-debug.apk-30" and "artifact-app-debug.apk-180", and each lookup reaches its own row.

So I let name and age together identify a test artifact. One small function forms the id from the two, the factory uses it, and the tests use it for their expected values. The checksum becomes the SHA-256 of that id in hexadecimal. It keeps the shape of a real one, 64 lower-case digits, and differs between artifacts. `QCryptographicHash` belongs to Qt Core, so one include is enough.

I considered an explicit id parameter for the factory instead. It would follow two defaulted parameters, so a test that wants an id would have to spell out the expiry and the size as well. The age is already an argument of every call, and two builds of one file have different ages anyway. Two artifacts with equal names and equal ages would still collide, and the comment has to say so.

The model offers `ArtifactsScreenModel::artifactIdRole` as the row's identity, which is the right key for the lookup. Moving to it must not lose a check, however. Finding a row by its display name also proved that the display name is the artifact's own, including for the case whose name looks like markup. The new lookup therefore compares the display role with the name once it has found the id. The existing callers all build their artifacts with age 5, so they pass 5.

Reading the shown order needs the same treatment, because three equal names say nothing about order. I make the function behind `artifactsTestShownNames` take a role and add a second reader for ids. Both keep the present rule that a missing or hidden list gives an empty result.

The main new case builds `app-debug.apk` at 30, 180 and 1500 minutes before noon, with a log at 60. The runs are stored out of date order, so that the order seen has to come from the creation times. The sizes reuse values whose texts the row test already expects: 1,500,000 gives "1.5 MB", 2,048 gives "2 KB" and 2,350,000,000 gives "2.35 GB". One build is available, one has no expiry and one has expired, so a row mixed up with its neighbour fails on several fields at once.

That case is also the place for two members of the row that matter here: `created` and `accessibleText()`. The exact date format is not something I want to fix in a test. Instead I require the text to be present and to differ between the builds at 30 and 1500 minutes, which are 24.5 hours apart and so fall on different dates in any time zone. The accessible text is documented as everything the row shows, so it must contain the name, the checksum, the date and the status text.

Equal creation times deserve a case of their own. The task service promises that artifacts with the same `createdAt` keep their run order, and the model promises to keep the loaded order under a filter. I put four artifacts of one moment into a single run, in an order that is neither alphabetical nor grouped by type, between a newer and an older one from another run. I keep the tie within one run, because the order between two runs that also start at the same moment is a matter for the service.

The drawing test looks at a freshly made screen for each case, while the row test moves the clock but asks only the model. Neither looks at the picture after time has passed. I move the pixel search into a helper that returns whether green and red occur in the right half of the list, with the same tolerance of 1. The existing three cases keep their expectations, and a new case can look at one screen several times.

In that new case two builds of one file expire 60 and 120 seconds after noon. At 0 and at 59 seconds only green may be drawn. At 60 seconds the older build has expired, because an expiry equal to now counts as expired, so both colours occur. At 120 seconds only red is left. Nothing is reloaded in between, and the statuses from the model are compared at each step too, so a failure shows whether the data or the drawing is wrong.

The last case concerns a rebuild while the screen is shown. The ids must stay as they are until the reload button is pressed, and then the new build must stand in front of the old one. After that the earlier run leaves the service's state, and another reload must leave only the newer build. The name that remains is the same whichever build survives, so the id, not the name, has to prove it. All of this stays inside the tests, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * list's model, the empty panel and, for colours and layout, the drawn pixels. Runs stored after a
  * showing stay out of the screen until a reload or another showing, so the order of collecting and
  * showing matters. The free helpers find widgets by object name and report what is shown as plain
- * names or rows.
+ * names, ids or rows. A test artifact is known by its name and its age together, so that one test
+ * can hold the same file from several builds.
  */
 #include "agent/AppEnvironment.h"
 #include "core/text/ArtifactsTexts.h"
@@ -25,6 +26,7 @@
 #include "support/WidgetTesting.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QListView>
 #include <QStringList>
@@ -39,21 +41,36 @@
 // Noon of a fixed day, so that dates and statuses read the same on every run.
 const QDateTime artifactsTestNoon(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
 
+// The id of the test artifact with this name and age. Building a project again gives a file of the
+// same name, so the name alone would not tell two builds apart.
+QString artifactsTestId(const QString& name, qint64 minutesBeforeNoon)
+{
+    return QStringLiteral("artifact-%1-%2").arg(name, QString::number(minutesBeforeNoon));
+}
+
+// The checksum of the test artifact with this id: 64 lower-case hexadecimal digits like a real
+// one, and different for each id, so a row that shows another artifact's checksum is noticed.
+QString artifactsTestChecksum(const QString& artifactId)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(artifactId.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 // Makes an artifact aged in minutes before noon, so a larger number means an older one: 60 is
-// 11:00 and 180 is 09:00 of the same day. The id and the path are built from the name, so
-// artifacts of one test need different names. Without `expiresAt` the artifact has no expiry,
+// 11:00 and 180 is 09:00 of the same day. The id and the checksum follow from the name and the
+// age, so artifacts of one test need to differ in one of the two. The path is built from the name
+// alone, as a later build writes to the same place. Without `expiresAt` the artifact has no expiry,
 // which the row tests expect to show no status.
 AgentArtifact artifactsTestArtifact(const QString& name, const QString& type, qint64 minutesBeforeNoon,
                                     std::optional<QDateTime> expiresAt = std::nullopt, qint64 size = 2048)
 {
     AgentArtifact artifact;
-    artifact.artifactId = QStringLiteral("artifact-") + name;
+    artifact.artifactId = artifactsTestId(name, minutesBeforeNoon);
     artifact.projectId = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
     artifact.type = type;
     artifact.name = name;
     artifact.path = QStringLiteral("/tmp/") + name;
     artifact.size = size;
-    artifact.checksum = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+    artifact.checksum = artifactsTestChecksum(artifact.artifactId);
     // The minutes are negated and turned into seconds: 1500 gives -90000 seconds, which is 25
     // hours back and lands on 11:00 of the day before.
     artifact.createdAt = artifactsTestNoon.addSecs(-60 * minutesBeforeNoon);
@@ -134,18 +151,29 @@
     std::unique_ptr<AppEnvironment> environment;
 };
 
-// The names in shown order, top row first. The result is also empty when the list widget is
-// missing or hidden, so a test that expects no names checks the panel as well to know which case
-// it has.
+// What the rows give for `role`, as text in shown order, top row first. The result is also empty
+// when the list widget is missing or hidden, so a test that expects no rows checks the panel as
+// well to know which case it has.
+QStringList artifactsTestShownTexts(ArtifactsScreen& screen, int role)
+{
+    auto* list = testsupport::findByName<QListView>(&screen, QStringLiteral("artifacts.list"));
+    QStringList texts;
+    if (!list || list->isHidden())
+        return texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        texts << list->model()->index(row, 0).data(role).toString();
+    return texts;
+}
+
 QStringList artifactsTestShownNames(ArtifactsScreen& screen)
 {
-    auto* list = testsupport::findByName<QListView>(&screen, QStringLiteral("artifacts.list"));
-    QStringList names;
-    if (!list || list->isHidden())
-        return names;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        names << list->model()->index(row, 0).data(Qt::DisplayRole).toString();
-    return names;
+    return artifactsTestShownTexts(screen, Qt::DisplayRole);
+}
+
+// For artifacts that share a name, whose order the names cannot show.
+QStringList artifactsTestShownIds(ArtifactsScreen& screen)
+{
+    return artifactsTestShownTexts(screen, ArtifactsScreenModel::artifactIdRole);
 }
 
 // True when the panel has taken the list's place: both widgets must exist, one visible and the
@@ -165,20 +193,23 @@
     return testsupport::findByName<QAbstractButton>(&screen, QStringLiteral("artifacts.filter.") + QLatin1String(value));
 }
 
-// Finds a row by its display name and returns a copy of what the model gives at that moment. The
-// copy does not follow the clock, so after moving the clock a test has to ask again. With equal
-// names the first row would win.
-ArtifactsScreenRow artifactsTestRow(ArtifactsScreen& screen, const QString& name)
+// Finds the row of the artifact with this name and age by its id, and returns a copy of what the
+// model gives at that moment. The copy does not follow the clock, so after moving the clock a test
+// has to ask again. The row found must also carry the name as its display text.
+ArtifactsScreenRow artifactsTestRow(ArtifactsScreen& screen, const QString& name, qint64 minutesBeforeNoon)
 {
     const ArtifactsScreenModel& model = screen.model();
+    const QString artifactId = artifactsTestId(name, minutesBeforeNoon);
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
-        if (index.data(Qt::DisplayRole).toString() == name)
+        if (index.data(ArtifactsScreenModel::artifactIdRole).toString() == artifactId) {
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), name);
             return index.data(ArtifactsScreenModel::rowRole).value<ArtifactsScreenRow>();
+        }
     }
     // A non-fatal failure, since the fatal assertions return without a value and cannot be used in
     // a function that returns a row. The caller gets a default row and goes on.
-    ADD_FAILURE() << "no row named " << qPrintable(name);
+    ADD_FAILURE() << "no row for " << qPrintable(artifactId);
     return {};
 }
 
@@ -233,6 +264,89 @@
     }
 }
 
+// A project built three times leaves one file name three times. The rows then differ only in their
+// own data, so every field is compared with the build that the row's id names.
+TEST_F(ArtifactsScreenTest, AFileBuiltSeveralTimesHasARowWithItsOwnDataForEachBuild)
+{
+    using Status = ArtifactsScreenRow::Status;
+    struct Build {
+        qint64 minutesBeforeNoon;
+        qint64 size;
+        std::optional<qint64> expiresInSeconds; // from the clock's now
+        const char* detail;
+        std::optional<Status> status;
+    };
+    // Newest first, the order the screen has to show them in.
+    const Build builds[] = {
+        {30, 1'500'000, 7200, "APK · 1.5 MB", Status::available},
+        {180, 2'048, std::nullopt, "APK · 2 KB", std::nullopt},
+        {1'500, 2'350'000'000, -3600, "APK · 2.35 GB", Status::expired},
+    };
+    const QString name = QStringLiteral("app-debug.apk");
+    // Each run is put in front of the earlier ones, which leaves newest, oldest, middle: neither
+    // the order of the dates nor its reverse.
+    for (int i : {1, 2, 0}) {
+        const Build& build = builds[i];
+        std::optional<QDateTime> expiresAt;
+        if (build.expiresInSeconds)
+            expiresAt = artifactsTestNoon.addSecs(*build.expiresInSeconds);
+        artifactsTestCollect(tasks(), {artifactsTestArtifact(name, QStringLiteral("apk"), build.minutesBeforeNoon,
+                                                             expiresAt, build.size)});
+    }
+    const QString logName = QStringLiteral("build.log");
+    artifactsTestCollect(tasks(), {artifactsTestArtifact(logName, QStringLiteral("log"), 60)});
+
+    auto screen = makeScreen();
+    screen->model().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(showAndLoad(*screen, 4));
+    EXPECT_EQ(artifactsTestShownIds(*screen),
+              (QStringList{artifactsTestId(name, 30), artifactsTestId(logName, 60), artifactsTestId(name, 180),
+                           artifactsTestId(name, 1'500)}));
+    testsupport::click(artifactsTestSegment(*screen, "apk"));
+    EXPECT_EQ(artifactsTestShownNames(*screen), (QStringList{name, name, name}));
+    EXPECT_EQ(artifactsTestShownIds(*screen),
+              (QStringList{artifactsTestId(name, 30), artifactsTestId(name, 180), artifactsTestId(name, 1'500)}));
+
+    for (const Build& build : builds) {
+        const ArtifactsScreenRow row = artifactsTestRow(*screen, name, build.minutesBeforeNoon);
+        EXPECT_EQ(row.detail, QString::fromUtf8(build.detail)) << build.minutesBeforeNoon;
+        EXPECT_EQ(row.status, build.status) << build.minutesBeforeNoon;
+        EXPECT_EQ(row.checksum, artifactsTestChecksum(artifactsTestId(name, build.minutesBeforeNoon)))
+            << build.minutesBeforeNoon;
+        EXPECT_FALSE(row.created.isEmpty()) << build.minutesBeforeNoon;
+        // Someone who hears the rows has to be able to tell the builds apart as well.
+        const QString spoken = row.accessibleText();
+        for (const QString& part : {row.name, row.checksum, row.created, row.statusText})
+            EXPECT_TRUE(spoken.contains(part)) << qPrintable(part);
+    }
+    // 24.5 hours lie between the two, so their dates differ in any time zone.
+    EXPECT_NE(artifactsTestRow(*screen, name, 30).created, artifactsTestRow(*screen, name, 1'500).created);
+}
+
+TEST_F(ArtifactsScreenTest, ArtifactsOfOneMomentKeepTheOrderOfTheirRunUnderEveryFilter)
+{
+    // The four of one moment are neither in alphabetical order nor grouped by type, so sorting
+    // them by anything else would show.
+    artifactsTestCollect(tasks(), {artifactsTestArtifact(QStringLiteral("zebra.log"), QStringLiteral("log"), 45),
+                                   artifactsTestArtifact(QStringLiteral("app.apk"), QStringLiteral("apk"), 45),
+                                   artifactsTestArtifact(QStringLiteral("mapping.log"), QStringLiteral("log"), 45),
+                                   artifactsTestArtifact(QStringLiteral("wear.apk"), QStringLiteral("apk"), 45)});
+    // One artifact newer and one older than those four, from another run.
+    artifactsTestCollect(tasks(), {artifactsTestArtifact(QStringLiteral("oldest.apk"), QStringLiteral("apk"), 90),
+                                   artifactsTestArtifact(QStringLiteral("newest.log"), QStringLiteral("log"), 15)});
+    auto screen = makeScreen();
+    ASSERT_TRUE(showAndLoad(*screen, 6));
+    EXPECT_EQ(artifactsTestShownNames(*screen),
+              (QStringList{QStringLiteral("newest.log"), QStringLiteral("zebra.log"), QStringLiteral("app.apk"),
+                           QStringLiteral("mapping.log"), QStringLiteral("wear.apk"), QStringLiteral("oldest.apk")}));
+    testsupport::click(artifactsTestSegment(*screen, "log"));
+    EXPECT_EQ(artifactsTestShownNames(*screen),
+              (QStringList{QStringLiteral("newest.log"), QStringLiteral("zebra.log"), QStringLiteral("mapping.log")}));
+    testsupport::click(artifactsTestSegment(*screen, "apk"));
+    EXPECT_EQ(artifactsTestShownNames(*screen),
+              (QStringList{QStringLiteral("app.apk"), QStringLiteral("wear.apk"), QStringLiteral("oldest.apk")}));
+}
+
 TEST_F(ArtifactsScreenTest, ThePanelShowsWheneverTheShownListIsEmpty)
 {
     auto screen = makeScreen();
@@ -327,7 +441,7 @@
     auto screen = makeScreen();
     ASSERT_TRUE(showAndLoad(*screen, std::size(cases)));
     for (const Case& c : cases) {
-        const ArtifactsScreenRow row = artifactsTestRow(*screen, QStringLiteral("of-") + QLatin1String(c.type));
+        const ArtifactsScreenRow row = artifactsTestRow(*screen, QStringLiteral("of-") + QLatin1String(c.type), 5);
         EXPECT_EQ(row.symbol, QLatin1String(c.symbol)) << c.type;
         // The name alone is not enough: the icon set must also have a picture for it.
         EXPECT_FALSE(AppIcons::icon(row.symbol).isNull()) << c.symbol;
@@ -372,7 +486,7 @@
     screen->model().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_TRUE(showAndLoad(*screen, std::size(cases)));
     for (const Case& c : cases) {
-        const ArtifactsScreenRow row = artifactsTestRow(*screen, QLatin1String(c.name));
+        const ArtifactsScreenRow row = artifactsTestRow(*screen, QLatin1String(c.name), 5);
         EXPECT_EQ(row.name, QLatin1String(c.name));
         // The expected text holds a middle dot, two bytes in UTF-8; read as Latin-1 it would
         // become two characters and not match.
@@ -382,7 +496,7 @@
             : *c.status == ArtifactsScreenRow::Status::available ? ArtifactsTexts::available()
                                                                  : ArtifactsTexts::expired();
         EXPECT_EQ(row.statusText, statusText) << c.name;
-        EXPECT_EQ(row.checksum, QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"));
+        EXPECT_EQ(row.checksum, artifactsTestChecksum(artifactsTestId(QLatin1String(c.name), 5))) << c.name;
     }
 
     // The clock decides at every drawing: a second later the artifact that had one left is gone.
@@ -390,7 +504,42 @@
     // The clock now equals the artifact's expiry, the same boundary as the row with offset 0.
     // Nothing is reloaded in between, so the status has to come from the clock and not from the
     // time of reading.
-    EXPECT_EQ(artifactsTestRow(*screen, QStringLiteral("one-second-left.txt")).status, Status::expired);
+    EXPECT_EQ(artifactsTestRow(*screen, QStringLiteral("one-second-left.txt"), 5).status, Status::expired);
+}
+
+// Which of the two status colours the list draws.
+struct ArtifactsTestDrawnStatus {
+    bool green = false;
+    bool red = false;
+};
+
+// Draws the list anew and looks for the status colours, so a call after moving the clock sees what
+// a repaint at that time would show.
+ArtifactsTestDrawnStatus artifactsTestDrawnStatus(ArtifactsScreen& screen)
+{
+    ArtifactsTestDrawnStatus drawn;
+    auto* list = testsupport::findByName<QListView>(&screen, QStringLiteral("artifacts.list"));
+    if (!list) {
+        ADD_FAILURE() << "no artifacts list";
+        return drawn;
+    }
+    const QImage image = list->viewport()->grab().toImage();
+    // Both colours are resolved against the list's own palette, so they are the shades that
+    // palette calls for.
+    const QColor green = appColor(ColorRole::green, list->palette());
+    const QColor red = appColor(ColorRole::red, list->palette());
+    for (int y = 0; y < image.height(); ++y) {
+        // Looks at the right half alone, so coloured pixels left of the middle do not count as a
+        // status.
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // One nearly exact pixel is enough. Blended pixels at the edges of letters fall
+            // outside the tolerance of 1, so the solid inside of the drawing is what matches.
+            drawn.green = drawn.green || testsupport::channelDifference(pixel, green) <= 1;
+            drawn.red = drawn.red || testsupport::channelDifference(pixel, red) <= 1;
+        }
+    }
+    return drawn;
 }
 
 TEST_F(ArtifactsScreenTest, TheStatusIsDrawnGreenWhileAvailableAndRedOnceExpired)
@@ -416,27 +565,44 @@
         artifactsTestCollect(tasks(), {artifactsTestArtifact(QLatin1String(c.name), QStringLiteral("file"), 5, expiresAt)});
         auto screen = makeScreen();
         ASSERT_TRUE(showAndLoad(*screen, 1));
-        auto* list = testsupport::findByName<QListView>(screen.get(), QStringLiteral("artifacts.list"));
-        const QImage image = list->viewport()->grab().toImage();
-        // Both colours are resolved against the list's own palette, so they are the shades that
-        // palette calls for.
-        const QColor green = appColor(ColorRole::green, list->palette());
-        const QColor red = appColor(ColorRole::red, list->palette());
-        bool sawGreen = false;
-        bool sawRed = false;
-        for (int y = 0; y < image.height(); ++y) {
-            // Looks at the right half alone, so coloured pixels left of the middle do not count as
-            // a status.
-            for (int x = image.width() / 2; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // One nearly exact pixel is enough. Blended pixels at the edges of letters fall
-                // outside the tolerance of 1, so the solid inside of the drawing is what matches.
-                sawGreen = sawGreen || testsupport::channelDifference(pixel, green) <= 1;
-                sawRed = sawRed || testsupport::channelDifference(pixel, red) <= 1;
-            }
-        }
-        EXPECT_EQ(sawGreen, c.green) << c.name;
-        EXPECT_EQ(sawRed, c.red) << c.name;
+        const ArtifactsTestDrawnStatus drawn = artifactsTestDrawnStatus(*screen);
+        EXPECT_EQ(drawn.green, c.green) << c.name;
+        EXPECT_EQ(drawn.red, c.red) << c.name;
+    }
+}
+
+// Two builds of one file expire a minute apart while the screen stays shown and reads nothing.
+TEST_F(ArtifactsScreenTest, AShownRowTurnsRedAtItsOwnExpiryWithoutAReload)
+{
+    using Status = ArtifactsScreenRow::Status;
+    const QString name = QStringLiteral("app-debug.apk");
+    artifactsTestCollect(tasks(), {artifactsTestArtifact(name, QStringLiteral("apk"), 200, artifactsTestNoon.addSecs(60))});
+    artifactsTestCollect(tasks(), {artifactsTestArtifact(name, QStringLiteral("apk"), 10, artifactsTestNoon.addSecs(120))});
+    auto screen = makeScreen();
+    ASSERT_TRUE(showAndLoad(*screen, 2));
+
+    struct Step {
+        qint64 advance; // seconds since the step before
+        Status newer;
+        Status older;
+    };
+    // The clock stands at 0, 59, 60 and 120 seconds past noon.
+    const Step steps[] = {
+        {0, Status::available, Status::available},
+        {59, Status::available, Status::available},
+        {1, Status::available, Status::expired},
+        {60, Status::expired, Status::expired},
+    };
+    for (const Step& step : steps) {
+        root.clock.advance(step.advance);
+        const qint64 elapsed = artifactsTestNoon.secsTo(root.clock.now());
+        EXPECT_EQ(artifactsTestRow(*screen, name, 10).status, std::optional<Status>(step.newer)) << elapsed;
+        EXPECT_EQ(artifactsTestRow(*screen, name, 200).status, std::optional<Status>(step.older)) << elapsed;
+        // The newer build expires last, so green is left for as long as it is available, and red
+        // begins with the older one.
+        const ArtifactsTestDrawnStatus drawn = artifactsTestDrawnStatus(*screen);
+        EXPECT_EQ(drawn.green, step.newer == Status::available) << elapsed;
+        EXPECT_EQ(drawn.red, step.older == Status::expired) << elapsed;
     }
 }
 
@@ -469,6 +635,30 @@
     EXPECT_EQ(screen->selectedType(), QStringLiteral("apk"));
     EXPECT_EQ(artifactsTestShownNames(*screen),
               (QStringList{QStringLiteral("third.apk"), QStringLiteral("second.apk"), QStringLiteral("first.apk")}));
+}
+
+TEST_F(ArtifactsScreenTest, ARebuiltFileJoinsItsEarlierBuildAtAReloadAndOutlivesIt)
+{
+    const QString name = QStringLiteral("app-debug.apk");
+    artifactsTestCollect(tasks(), {artifactsTestArtifact(name, QStringLiteral("apk"), 60)});
+    auto screen = makeScreen();
+    ASSERT_TRUE(showAndLoad(*screen, 1));
+    auto* reload = testsupport::findByName<QAbstractButton>(screen.get(), QStringLiteral("artifacts.reload"));
+    ASSERT_NE(reload, nullptr);
+
+    artifactsTestCollect(tasks(), {artifactsTestArtifact(name, QStringLiteral("apk"), 10)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(artifactsTestShownIds(*screen), QStringList{artifactsTestId(name, 60)});
+    testsupport::click(reload);
+    EXPECT_EQ(artifactsTestShownIds(*screen), (QStringList{artifactsTestId(name, 10), artifactsTestId(name, 60)}));
+
+    // The earlier run is the last one, since a later run goes in front. The name left over is the
+    // same whichever build remains, so only the id shows that it is the newer.
+    tasks().state().runs.removeLast();
+    tasks().save();
+    testsupport::click(reload);
+    EXPECT_EQ(artifactsTestShownNames(*screen), QStringList{name});
+    EXPECT_EQ(artifactsTestShownIds(*screen), QStringList{artifactsTestId(name, 10)});
 }
 
 TEST_F(ArtifactsScreenTest, ScreenshotOfEveryTypeAndBothStatusesPassesTheLayoutCheck)
